The displays in the gallery's progress scene go wrong where a run starts, ends or wraps round. When the "Copying clips" panel is full, it reads "Clip 11 of 10". The slower panel drifts off its steps, so it moves on to clip 2 a tick late and never reports exactly full. The first render run skips its opening frame. The white ball jumps from the right edge to the left with about half of it still in view. The counts and the picture should be right at those points too, with the panels running at their present speeds, because this scene shows how the displays behave.

The scene drives its displays from timer ticks, and the faults sit at the points where a count starts, ends or wraps. In TickingProgInd, each tick adds step_ to value_, and the panel goes back to 0 only when value_ is greater than 100.0. The label is computed from the same number, as static_cast<int>(value_) / 10 + 1. A value of exactly 100 is therefore displayed, and for that value the formula gives 11.

The copying panel reaches that value on every run. Its step is 0.5, which a double holds exactly, so after 200 ticks value_ is exactly 100.0. The comparison is strict, so there is no reset on that tick, and the text is "Clip 11 of 10" beside a full gauge. The next tick takes value_ to 100.5, which resets it to 0 and shows "Clip 1 of 10".

The slower panel has a different fault with a related cause. Its step is 0.1, which has no exact binary form, so repeated addition gathers rounding error. After 100 ticks the sum is slightly under 10, so the cast gives 9 and the label still says clip 1, although a tenth of the run is done. After 1000 ticks the sum is slightly under 100, so the panel never reports exactly full before the next tick resets it. That error also hides the clip 11 text on this panel, which is luck and not design.

The smallest repair is to clamp the clip number to 10, but that leaves the drift. Resetting at >= 100.0 instead would keep the copying panel from ever showing itself full, and a full gauge is worth showing. I prefer to count whole ticks and derive both the value and the clip from the count. The constructor then takes the number of ticks in a run: 200 for the copy and 1000 for the slower task. The value becomes 100.0 * tick_ / ticks_, which is exactly 100.0 on the last tick. The clip is tick_ * kClips / ticks_ + 1, held to kClips by std::min, so a full panel stays on the last clip.

With the new arithmetic, tick 200 of 200 gives a value of 100.0 and "Clip 10 of 10". Tick 100 of 1000 gives 10.0 and "Clip 2 of 10", where the present sum still says clip 1. The reset comes when tick_ passes ticks_, so a full panel is shown for one tick and then an empty one, as the copying panel does today. That reset still calls showTimeRemaining(true), which restarts the clock of the estimate for the new run. Both panels keep their speeds, because 200 steps of 0.5 and 1000 steps of 0.1 cover the same scale.

TickingRender has a fault at the start of its run. frame_ begins at 0, but handleTimerEvent advances it before it renders, so the first tick shows frame 1 with a fraction of 2/250. Frame 0 appears only after the first wrap, with a fraction of 1/250, so the first run differs from all later ones. I want frame_ to mean the next frame to render: the handler takes it, advances the member, and then reports the frame it took. The first tick then gives frame 0 and 1/250, and the 250th gives frame 249 and a fraction of 1. I advance the member before calling updateProgress, so that the count is already settled whatever the display does during the call. The frame count becomes kFrames, because the wrap and the fraction must agree on it.

In renderFrame, the ball's centre is (frame * 3) % w, with a width of 160 and a radius of 10 that is implied by the comparison with 100. At frame 53 the centre is at 159, so about half of the ball shows at the right edge. At frame 54 it is at 2, and most of the ball is suddenly at the left. The wrap has to cover the picture plus one ball's width, which is 180. I keep the centre at 0 for frame 0 by adding the radius before the remainder and subtracting it afterwards. Frames 0 to 53 then place the ball where they do now.

After that the centre goes on to 162, 165 and 168, and frame 57 puts it at -9, where a sliver enters from the left. The ball thus slides out at one edge and in at the other. Starting it wholly outside the picture would be simpler to write, but the opening frame would then show no ball, which is a poor first preview. The radius gets a name, because the wrap and the circle test now both depend on it.

These classes are local to the scene, so a test would probably build the scene and step the timers with GlobManager::tickTimers. It should pin down that the copying panel reads "Clip 10 of 10" when full and "Clip 1 of 10" on the tick after, and that the slower panel changes to clip 2 on its 100th tick. For the render, it should check a first fraction of 1/250 and the ball's position on both sides of frame 54. Gauge redraws are limited in time, so a test that ticks quickly may have to check the reported values and not the painted gauge.

@@ -8,46 +8,59 @@
 #include "logging/ProgInd.h"
 #include "logging/RenderProgressPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// A progress panel that advances by `step` each tick and starts again when done.
+// A progress panel that fills in `ticks` equal steps, one each tick, and starts
+// again on the tick after it is full. It counts whole ticks, so that no rounding
+// error gathers over a long run.
 class TickingProgInd : public ProgInd {
 public:
-    TickingProgInd(const wchar_t* title, XY<int> at, double step, const Colour& bar)
-        : ProgInd(title, at.x, at.y, UifStd::instance().getColourScheme(), 0.0, 100.0, false), step_(step), bar_(bar) {
+    TickingProgInd(const wchar_t* title, XY<int> at, int ticks, const Colour& bar)
+        : ProgInd(title, at.x, at.y, UifStd::instance().getColourScheme(), 0.0, 100.0, false), ticks_(ticks), bar_(bar) {
         showTimeRemaining(true);
         setInterest(Glob::kTimerInterest);
     }
     int handleTimerEvent() override {
-        value_ += step_;
-        if (value_ > 100.0) {
-            value_ = 0.0;
+        if (++tick_ > ticks_) {
+            tick_ = 0;
             showTimeRemaining(true);
         }
-        update_progress(L"Clip " + LightweightString<wchar_t>(std::to_wstring(static_cast<int>(value_) / 10 + 1)) + L" of 10", value_, bar_);
+        const LightweightString<wchar_t> clip(std::to_wstring(clipUnderWay())), clips(std::to_wstring(kClips));
+        update_progress(L"Clip " + clip + L" of " + clips, 100.0 * tick_ / ticks_, bar_);
         return 1;
     }
 
 private:
-    double value_ = 0.0, step_;
+    static constexpr int kClips = 10;
+
+    // Counted from 1; a full panel stays on the last clip.
+    int clipUnderWay() const { return std::min(tick_ * kClips / ticks_ + 1, kClips); }
+
+    int ticks_, tick_ = 0;
     Colour bar_;
 };
 
 // A frame of the render: colour bars sliding sideways under a white ball that
-// crosses the picture, so that each tick's preview differs from the last.
+// crosses the picture, sliding out at the right edge and in again at the left, so
+// that each tick's preview differs from the last.
 Zn::Ptr<iImage> renderFrame(int frame) {
-    const int w = 160, h = 90;
+    const int w = 160, h = 90, radius = 10;
     auto* image = new GPUImage(w, h);
     static const std::uint32_t bars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0};
-    double bx = (frame * 3) % w, by = h / 2 + std::sin(frame / 6.0) * h / 3;
+    // The ball's centre starts on the left edge and wraps from one radius beyond
+    // the right edge to one radius before the left.
+    const int lap = w + 2 * radius;
+    double bx = (frame * 3 + radius) % lap - radius;
+    double by = h / 2 + std::sin(frame / 6.0) * h / 3;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image->data() + y * image->stride());
         for (int x = 0; x < w; ++x) {
-            bool ball = (x - bx) * (x - bx) + (y - by) * (y - by) < 100;
+            bool ball = (x - bx) * (x - bx) + (y - by) * (y - by) < radius * radius;
             row[x] = ball ? 0xFFFFFFFF : bars[((x + frame) * 7 / w) % 7];
         }
     }
@@ -62,21 +75,24 @@
         setInterest(Glob::kTimerInterest);
     }
     int handleTimerEvent() override {
-        frame_ = (frame_ + 1) % 250;
-        updateProgress(ProgressSnapshot(static_cast<float>(frame_ + 1) / 250.0f, L"", renderFrame(frame_)));
+        const int frame = frame_;
+        frame_ = (frame_ + 1) % kFrames;
+        updateProgress(ProgressSnapshot(static_cast<float>(frame + 1) / static_cast<float>(kFrames), L"", renderFrame(frame)));
         return 1;
     }
 
 private:
-    int frame_ = 0;
+    static constexpr int kFrames = 250;
+
+    int frame_ = 0; // the next one to render
 };
 
 void buildProgress() {
     const Screen& screen = GlobManager::instance().screen();
     int top = screen.height() - 60;
-    auto* copy = new TickingProgInd(L"Copying clips", {40, top - ProgInd::calcHeight()}, 0.5,
+    auto* copy = new TickingProgInd(L"Copying clips", {40, top - ProgInd::calcHeight()}, 200,
                                     UifStd::instance().getColourScheme().selection(kSelectionFocused));
-    auto* slow = new TickingProgInd(L"Building the waveform cache", {40, top - 2 * ProgInd::calcHeight() - 30}, 0.1, Colour(0.85, 0.5, 0.15));
+    auto* slow = new TickingProgInd(L"Building the waveform cache", {40, top - 2 * ProgInd::calcHeight() - 30}, 1000, Colour(0.85, 0.5, 0.15));
     auto* render = new TickingRender();
     render->setupRootPos({40 + ProgInd::kWidth + 40, top - render->height()});
     for (Glob* g : {static_cast<Glob*>(copy), static_cast<Glob*>(slow), static_cast<Glob*>(render)}) {
